Loading a project costs more than its size justifies. Every control that joins a page goes through a one-at-a-time list append, although each node carries the list's element count, and each slider picture name is found by scanning the name text from its start. Large projects therefore pay quadratically for controls, timer records and slider names. Loading should do work proportional to what the file holds, with the same lists, order, names and return values. If memory for a list runs out, the load should report it on the console and carry on with that list left empty.

Two parts of the load grow faster than the project does. The first is how EmuLoadProject links converted records into a page. The second is how SliderResName finds a name. Both give correct results today, so the aim is to change the cost while keeping everything a caller reads afterwards.

In the present loop, each source control is converted with NewEmuRecord and handed at once to ListAppend. A touch record of kind 16 is then appended a second time, to g_TimerList. The list type keeps its element count in every node, the same value throughout, so a correct append has to bring all the existing nodes up to the new count. It probably also walks to the tail, since the list is only a head pointer.

For a page with 1000 display controls, this means 1 + 2 + ... + 1000 node counts written, which is 500500, to build one list of 1000 nodes. The timer list has the same shape, but it collects records from all pages, so its cost depends on the timers of the whole project. Nobody reads these lists while they are being built, so the intermediate counts serve no purpose.

The list module already declares ListAppendAll, which appends a batch in order with one walk and one renumbering. That makes the remedy simple: gather the converted records in a vector, then link them once. For the same 1000 controls, the counts are then settled in a single pass. I prefer this to keeping a tail pointer in the loader, because a tail pointer would avoid only the walk and would leave the renumbering. It would also make the loader depend on how nodes are allocated.

The conversion of one list becomes ConvertControls, called for touch, display and special in that order. This matters because StoreSpBlock runs for display controls as they are converted and, judging by its failure message, writes into the variables. Two description blocks that overlap must still be stored in file order, and the function keeps the conversion steps in their current sequence within each list. The choice of destination list also becomes a plain argument instead of a nested conditional.

Gathering first introduces a short period in which only the vector holds the new records. ListAppendAll returns false and leaves the list as it was when a node cannot be made, so in that case nothing else refers to the records. ConvertControls deletes them, prints a line naming the page and returns. The load continues and still returns 1, with that one list empty. What ListAppend does when it cannot make a node still has to be checked, but this outcome is at least explicit and leaks no records.

The timers depend on that ownership rule. A record may enter the timer list only when a page owns it, because the timer list borrows and NotifyTimerControls posts the bare pointers. ConvertControls therefore adds a kind 16 touch record to the timers vector only after the page's list has been linked. If the link fails, the deleted records never reach the timers.

The timers vector lives in EmuLoadProject and spans all pages, and g_TimerList is filled once after the page loop. Appending the timers page by page would renumber the growing list once per page, which is better than once per record but still repeats work. The order stays the load order, since pages are converted by index and each page's touch records are examined in file order. If that final append fails, a console line says so and the timer list stays empty, while the pages keep their controls.

An empty batch needs care. A page list is null while it is empty, and I do not want to rely on how ListAppendAll treats a count of 0. ConvertControls returns before linking when no record was produced, which also covers a list whose controls are all of kinds the emulator does not read. The timer append has the same guard for a project without timers.

The second cost is in SliderResName. For index i it starts at byte 0 and steps over i names, each followed by a run of NULs. With 500 names of 10 characters and one NUL each, finding index 499 scans 499 * 11 = 5489 bytes, and the slider icons of a project probably ask for many indices, so most of the text is walked again and again. The positions do not change between two reads of the file, so they can be worked out when LoadSliderRes reads it.

SliderNameStarts makes one pass with the same stepping rule and records the offset of each name in g_sliderNameStarts. Take the file bytes "up", NUL, NUL, "dn", NUL. The present lookup for index 1 moves from 0 to 2, then to 4, and returns "dn"; for index 2 it reaches the end at 7 and returns null. The new pass produces the offsets 0 and 4, so index 1 gives the pointer at 4, and index 2 is past the two entries and gives null.

The odd inputs must also agree. If the text begins with a NUL, the present lookup returns an empty string for index 0 and the first real name for index 1. The new pass records offset 0 before it skips anything, so both answers stay. An empty file leaves only the added NUL, the end is 0, no offset is recorded and every index gives null, as it does now. A negative index is still rejected first.

The g_sliderNamesLoaded flag becomes unnecessary. Without a successful read there are no offsets, so the bounds check in SliderResName answers null. LoadSliderRes can tell whether there is a text to retire by asking whether g_sliderNames is empty, because a text that was read always holds at least its added NUL. The retired texts need no offsets, as only the pointers already given out lead into them. Their buffers are still moved, so those pointers stay valid until EmuFreeProject drops the texts. EmuFreeProject clears the offsets along with the text, or an old offset would be applied to an empty vector.

Tests should pin the results, since timing is a poor check. One case loads a page that mixes readable and unreadable kinds and compares the order and the node counts of its three lists. Another spreads kind 16 touch records over two pages and checks that g_TimerList holds the same pointers as the touch lists, in load order. For the names, the text above, a leading NUL, an empty file, a text without a final NUL and a second LoadSliderRes with an earlier pointer still in use cover the rules that the offsets must reproduce.

@@ -34,8 +34,8 @@
 
 // Slider_Res.txt with one NUL added behind its bytes, so the last name is terminated too.
 std::vector<char> g_sliderNames;
-// Also guards the size() - 1 in SliderResName, which would wrap around on an empty vector.
-bool g_sliderNamesLoaded = false;
+// The offset of each name in g_sliderNames, by index; empty while no file is read.
+std::vector<size_t> g_sliderNameStarts;
 // Names of earlier reads: slider icons of the loaded project may still point into them.
 std::vector<std::vector<char>> g_retiredSliderNames;
 
@@ -152,6 +152,52 @@
     icon.areas = e.areas;
     rec.icons.push_back(std::move(icon));
   }
+}
+
+// The offset of every name in a text that ends in the added NUL, treating a run of NULs as one
+// separator. The file bytes "up", NUL, NUL, "dn", NUL give 0 and 4. A text that begins with a NUL
+// has an empty name 0.
+std::vector<size_t> SliderNameStarts(const std::vector<char>& text) {
+  std::vector<size_t> starts;
+  const size_t end = text.size() - 1;  // the added NUL
+  size_t at = 0;
+  while (at < end) {
+    starts.push_back(at);
+    while (at < end && text[at] != '\0') ++at;
+    while (at < end && text[at] == '\0') ++at;
+  }
+  return starts;
+}
+
+// Converts one control list of a page and links the records into `to`, in file order. Every node
+// carries the element count of its list, so the records are gathered first and linked with a
+// single renumbering. Touch records of kind 16 are added to `timers` once the page owns them.
+void ConvertControls(ControlList list, const tarn::ProjectPage& from, int page, GenericList* to,
+                     std::vector<void*>* timers) {
+  std::vector<void*> records;
+  for (ListNode* n = from.List(list); n; n = n->next) {
+    const auto* src = static_cast<const tarn::ControlRecord*>(n->data);
+    EmuRecord* rec = NewEmuRecord(list, src->bytes.data(), src->bytes.size(), page);
+    if (!rec) continue;  // a kind the emulator does not read
+    // A description block that does not fit is reported, but the control still joins its page.
+    if (list == ControlList::Display && StoreSpBlock(rec->data(), size_t(rec->size)) < 0)
+      ConsolePrintf("page %d: description block at 0x%04X does not fit the variables\n", page,
+                    unsigned(FieldOf(rec, &tarn::DisplayHead::descriptionPointer)));
+    if (list == ControlList::Special && rec->kind == 1) rec->items = src->rollItems;
+    if (list == ControlList::Special && rec->kind == 2) AddSliderIcons(*rec, *src);
+    records.push_back(rec);
+  }
+  if (records.empty()) return;  // the list stays null
+  if (!ListAppendAll(to, records.data(), static_cast<int>(records.size()))) {
+    // The list is as it was, so nothing else holds these records.
+    for (void* r : records) delete static_cast<EmuRecord*>(r);
+    ConsolePrintf("page %d: out of memory for a control list\n", page);
+    return;
+  }
+  if (list != ControlList::Touch) return;
+  // The same record sits in both lists; it is deleted through the touch list alone.
+  for (void* r : records)
+    if (static_cast<EmuRecord*>(r)->kind == 16) timers->push_back(r);
 }
 
 }  // namespace
@@ -218,8 +264,8 @@
   delete g_ProjectRoot;
   g_ProjectRoot = nullptr;
   g_sliderNames = std::vector<char>();
+  g_sliderNameStarts.clear();
   g_retiredSliderNames.clear();
-  g_sliderNamesLoaded = false;
 }
 
 // Optional hook, run at the start of every EmuFreeProject; null skips it.
@@ -273,7 +319,7 @@
   // bound of g_PageTable. A file announcing 12 pages of which 9 were read gets 9.
   root->record.pageCount = count;
   g_PageTable = new EmuPage[size_t(count)];
-  const ControlList lists[3] = {ControlList::Touch, ControlList::Display, ControlList::Special};
+  std::vector<void*> timers;  // the touch records of kind 16 of all pages, in load order
   for (int i = 0; i < count; ++i) {
     const tarn::ProjectPage& from = *pages[size_t(i)];
     EmuPage& page = g_PageTable[i];
@@ -290,26 +336,14 @@
     std::memcpy(page.record.pictureName, picture.data(), picture.size());
     page.picturePath = picture.empty() ? std::string() : EmuPath(picture);
 
-    for (ControlList l : lists) {
-      GenericList& to = l == ControlList::Touch     ? page.touchList
-                        : l == ControlList::Display ? page.displayList
-                                                    : page.specialList;
-      for (ListNode* n = from.List(l); n; n = n->next) {
-        const auto* src = static_cast<const tarn::ControlRecord*>(n->data);
-        EmuRecord* rec = NewEmuRecord(l, src->bytes.data(), src->bytes.size(), i);
-        if (!rec) continue;  // a kind the emulator does not read
-        // A description block that does not fit is reported, but the control still joins its page.
-        if (l == ControlList::Display && StoreSpBlock(rec->data(), size_t(rec->size)) < 0)
-          ConsolePrintf("page %d: description block at 0x%04X does not fit the variables\n", i,
-                      unsigned(FieldOf(rec, &tarn::DisplayHead::descriptionPointer)));
-        if (l == ControlList::Special && rec->kind == 1) rec->items = src->rollItems;
-        if (l == ControlList::Special && rec->kind == 2) AddSliderIcons(*rec, *src);
-        ListAppend(&to, rec);
-        // The same record sits in both lists; it is deleted through the touch list alone.
-        if (l == ControlList::Touch && rec->kind == 16) ListAppend(&g_TimerList, rec);
-      }
-    }
-  }
+    ConvertControls(ControlList::Touch, from, i, &page.touchList, &timers);
+    ConvertControls(ControlList::Display, from, i, &page.displayList, &timers);
+    ConvertControls(ControlList::Special, from, i, &page.specialList, &timers);
+  }
+  // Linked once for the whole project; without the nodes the pages still keep their controls.
+  if (!timers.empty() &&
+      !ListAppendAll(&g_TimerList, timers.data(), static_cast<int>(timers.size())))
+    ConsoleWrite("out of memory for the timer list\n");
   // Must wait until the loop is done, since the source records belong to this model.
   tarn::DeleteProjectRoot(model);
   return 1;
@@ -339,27 +373,21 @@
 // name pointers given out earlier stay valid. If the file cannot be read, no names are loaded and
 // lookups give null.
 void LoadSliderRes() {
-  if (g_sliderNamesLoaded) g_retiredSliderNames.push_back(std::move(g_sliderNames));
+  // A text that was read holds at least its added NUL.
+  if (!g_sliderNames.empty()) g_retiredSliderNames.push_back(std::move(g_sliderNames));
   g_sliderNames = std::vector<char>();
-  g_sliderNamesLoaded = false;
+  g_sliderNameStarts.clear();
   std::vector<uint8_t> bytes;
   if (!plat::ReadFile(EmuPath(kSliderResPath), bytes)) return;
   g_sliderNames.assign(bytes.begin(), bytes.end());
   g_sliderNames.push_back('\0');
-  g_sliderNamesLoaded = true;
-}
-
-// Walks the text name by name, treating a run of NULs as one separator. With the file bytes "up",
-// NUL, NUL, "dn", NUL, index 0 starts at 0 and index 1 skips from 2 to 4, giving "dn". Index 2
-// reaches the end at 7 and gives null.
+  g_sliderNameStarts = SliderNameStarts(g_sliderNames);
+}
+
+// Looks the name up by its recorded offset. With the file bytes "up", NUL, NUL, "dn", NUL, index 1
+// gives "dn" and index 2 gives null. With no file read there are no offsets, so every index gives
+// null.
 const char* SliderResName(int index) {
-  if (!g_sliderNamesLoaded || index < 0) return nullptr;
-  const size_t end = g_sliderNames.size() - 1;  // the added NUL
-  size_t at = 0;
-  for (int i = 0; i < index; ++i) {
-    while (at < end && g_sliderNames[at] != '\0') ++at;
-    while (at < end && g_sliderNames[at] == '\0') ++at;
-    if (at >= end) return nullptr;
-  }
-  return at < end ? g_sliderNames.data() + at : nullptr;
-}
+  if (index < 0 || size_t(index) >= g_sliderNameStarts.size()) return nullptr;
+  return g_sliderNames.data() + g_sliderNameStarts[size_t(index)];
+}
